Our table-driven rename and delete tests reuse one workspace for a whole table, so a screen check in a later case can be satisfied by a frame from an earlier one. Several of them also look only at a few named files, so a stray copy or a lost neighbour would go unnoticed. We want these tables to judge a case by its own screen and by the complete set of files afterwards. Please also cover renaming while another scenery with its own dynamic file is present, and renaming a scenery away and back.

The tables in this file run their cases inside one test body, and therefore on one fixture object with one drive, one shell state and one recording back end. The back end keeps a copy of the frames it shows in h.shown, and Shown searches the whole of that record. Files are tidied by hand at the end of some loops, but the recorded frames are not dropped between cases. That is the root of the first problem.

The delete table shows it best. Its check for the question is Shown(17, "Delete TOWN."), and the text is the same for a scenery, a source file or a report. Suppose an earlier case shows "Delete TOWN.SC1" and a later one works on KAV/TOWN.DAT. Under the present lines the later check passes on the old frame, even if the second operation drew nothing on row 17. The check for "YES    NO " on row 18 has the same weakness.

The refused-names test already knows about this. It saves h.shown.size() before the rename and then scans the frames from that index by hand. That works, but it is five lines of bookkeeping for one message, and the other tables do without it. I prefer to solve it once for the fixture, after which a plain Shown(20, "Rename SC1 Failed") says the same thing.

The second problem is what the tables look at on the drive. In the table that keeps the loaded scenery, the cancelled case types SHORE, ends with Esc and expects FS4/LAKESHOR.SC1. The present check is Exists(c.file), which is true as soon as LAKESHOR.SC1 is there. If a defect also left a copy named SHORE.SC1, this test would still pass. The successful case has the mirror image of that gap, because the old name may survive unnoticed.

The bench behind this fixture already has Files(), which returns every regular file of the workspace with its bytes. Comparing that map before and after an operation covers names, contents, leftovers and losses in a single expectation. For the cancelled case the expected map holds FS4/LAKESHOR.SC1 and KAV/CHICAGO.DAT, and a third entry makes the comparison fail. gtest can print a map, so a failure names the file concerned.

I add StartCase to the fixture. It removes the files that Files() reports, then clears the script, the recorded frames and the tones. Directories and the shell state stay, and its comment says so. Keeping the directories matters, because the refused-names test makes FS4/SUB once before its loop and counts seven directory entries in every pass.

The obvious alternative is a new Bench for every case, and the support code does provide for that. Inside a TEST_F it does not fit, because a second Bench installs another back end while the fixture still holds a reference to the first one. Turning the tables into plain TEST bodies would avoid this, but gtest does not allow TEST and TEST_F in one suite, so the tests would need another suite name. It would also restart the virtual clock for each case, and the delete cases depend on pauses. Clearing the records leaves both the names and the timing alone.

Since StartCase removes all files, the set-up has to move where it depends on them. Loaded("CHICAGO") writes KAV/CHICAGO.DAT and sits before the loop today, so it moves into the loop together with the title. This has a benefit of its own: a case that damages InputScenery or SceneryTitle no longer makes the next case fail too. The three expectations on the shell state remain as they are.

For expected results after a rename I want to state which file moves and leave the rest of the map alone. A small static helper, Move, takes the entry out of the map with extract, changes its key and inserts it again. The refused and cancelled cases pass the same name twice, which puts the entry back unchanged. The old name must be in the map, and in every call the test has just written that file.

The refused-names test compares Files() with the map taken just before the rename. This replaces two searches for a title within the bytes and one exact comparison, and it is stricter, since a single altered byte outside the title now fails. The count of seven entries has to stay, because Files() leaves out directories and only the count would notice a directory that should not be there.

In the delete table I write three more files, FS4/ZOO.SC1, KAV/ZOO.DAT and KAV/ZOO.RPT, so the picker has a second name to offer whichever operation runs. The expected map loses c.file when the case deletes and nothing otherwise. TOWN.DY1 is in the map as well, so the rule that deleting a scenery leaves its dynamic file is still enforced. The question is now checked with the full name: for KAV/TOWN.DAT it must read "Delete TOWN.DAT", which an older frame for TOWN.SC1 cannot supply.

These cases rely on TOWN coming before ZOO in the picker. The comment on Rename says that Enter picks the first scenery, and the list is probably sorted by name, since another test of this suite picks the first of two source files by position. If the order were different, the comparison of the maps and the name in the question would both show it at once.

Two new rename tests fill the remaining gap. The first has TOWN and ZOO side by side, ZOO always with a dynamic file and TOWN once with and once without. With TOWN.DY1 present, both TOWN files become CITY, the notice on row 5 appears and there is one 1600 Hz tone. Without it only TOWN.SC1 moves, ZOO.DY1 stays, and there is neither notice nor tone. The second pass can assert that absence only because StartCase has dropped the frames and tones of the first.

The second new test renames TOWN to CITY and back to TOWN. After the first step the map must show both files under CITY, and after the second it must equal the map from the start, with two tones in total. This pins down that a name given up by a rename is free again. Finally, the table on early answers to the delete question gets the same treatment: its report must keep its bytes as well as its name, and the question must appear in each case's own frames.

@@ -12,6 +12,22 @@
 
 class FileManagement : public fixtures::Workspace {
  protected:
+  // Begins one case of a table: no file, scripted event, frame or tone of the case
+  // before it is left, so Files(), Shown() and Tones() tell of this case alone. The
+  // directories and the shell's state stay.
+  void StartCase() {
+    for (const auto& file : Files()) std::filesystem::remove(drive.Path(file.first));
+    h.script.clear();
+    h.shown.clear();
+    h.tones.clear();
+  }
+  // Gives a file of an expected workspace its new name; the file must be in it.
+  static void Move(std::map<std::string, std::string>& files, const std::string& from,
+                   const std::string& to) {
+    auto file = files.extract(from);
+    file.key() = to;
+    files.insert(std::move(file));
+  }
   // Rename Scenery: Enter picks the first scenery, then the new name and Enter.
   void Rename(const std::string& typed) {
     h.PressKey(kEnter).Type(typed).PressKey(kEnter);
@@ -47,6 +63,43 @@
   EXPECT_TRUE(Tones().empty());
 }
 
+// A rename moves the picked scenery and its own dynamic file; the other scenery and
+// its dynamic file stay where they are.
+TEST_F(FileManagement, RenameLeavesTheOtherSceneryAlone) {
+  for (const bool dynamic : {true, false}) {
+    SCOPED_TRACE(dynamic ? "with its own dynamic file" : "without a dynamic file");
+    StartCase();
+    Scenery("FS4/TOWN.SC1", "TOWN");
+    if (dynamic) drive.Write("FS4/TOWN.DY1", "town dynamic");
+    Scenery("FS4/ZOO.SC1", "ZOO");
+    drive.Write("FS4/ZOO.DY1", "zoo dynamic");
+    auto expected = Files();
+    Move(expected, "FS4/TOWN.SC1", "FS4/CITY.SC1");
+    if (dynamic) Move(expected, "FS4/TOWN.DY1", "FS4/CITY.DY1");
+
+    Rename("CITY");
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Shown(5, "Also Renaming"), dynamic);
+    EXPECT_EQ(Tones(), dynamic ? std::vector<int>{1600} : std::vector<int>{});
+  }
+}
+
+// The name a rename gave up is free again.
+TEST_F(FileManagement, RenamingThereAndBackRestoresTheWorkspace) {
+  Scenery("FS4/TOWN.SC1", "TOWN");
+  drive.Write("FS4/TOWN.DY1", "dynamic");
+  const auto before = Files();
+  auto renamed = before;
+  Move(renamed, "FS4/TOWN.SC1", "FS4/CITY.SC1");
+  Move(renamed, "FS4/TOWN.DY1", "FS4/CITY.DY1");
+
+  Rename("CITY");
+  EXPECT_EQ(Files(), renamed);
+  Rename("TOWN");
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Tones(), (std::vector<int>{1600, 1600}));  // one notice each way
+}
+
 // Names that exist, leave FsPath or are no DOS name are refused and nothing changes.
 TEST_F(FileManagement, RefusedNewNamesChangeNothing) {
   const char* refused[] = {"CITY", "city", "", "   ", "..", ".", "C:X", "..\\UP", "SUB/X",
@@ -54,26 +107,20 @@
   std::filesystem::create_directory(drive.Path("FS4/SUB"));
   for (const char* name : refused) {
     SCOPED_TRACE(std::string("new name '") + name + "'");
+    StartCase();
     Scenery("FS4/TOWN.SC1", "TOWN");
     Scenery("FS4/CITY.SC1", "CITY");
     drive.Write("FS4/TOWN.DY1", "dynamic");
-    const size_t before = h.shown.size();
+    const auto before = Files();
     Rename(name);
-    EXPECT_NE(drive.Read("FS4/TOWN.SC1").find("TOWN"), std::string::npos);
-    EXPECT_NE(drive.Read("FS4/CITY.SC1").find("CITY"), std::string::npos);
-    EXPECT_EQ(drive.Read("FS4/TOWN.DY1"), "dynamic");
+    EXPECT_EQ(Files(), before);
     size_t files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(drive.root)) {
       (void)e;
       ++files;
     }
     EXPECT_EQ(files, 7u);  // FS4, KAV, LIB, SUB and the three files
-    bool message = false;
-    for (size_t i = before; i < h.shown.size(); ++i)
-      message |= test_support::Text(h.shown[i], 20).find("Rename SC1 Failed") != std::string::npos;
-    EXPECT_TRUE(message);
-    std::filesystem::remove(drive.Path("FS4/TOWN.SC1"));
-    std::filesystem::remove(drive.Path("FS4/CITY.SC1"));
+    EXPECT_TRUE(Shown(20, "Rename SC1 Failed"));
   }
 }
 
@@ -116,18 +163,20 @@
       {"refused", "A B", kEnter, "FS4/LAKESHOR.SC1"},
       {"cancelled", "SHORE", kEsc, "FS4/LAKESHOR.SC1"},
   };
-  Loaded("CHICAGO");
-  s.SceneryTitle = "CHICAGO TITLE";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartCase();
+    Loaded("CHICAGO");
+    s.SceneryTitle = "CHICAGO TITLE";
     Scenery("FS4/LAKESHOR.SC1", "LAKE SHORE");
+    auto expected = Files();
+    Move(expected, "FS4/LAKESHOR.SC1", c.file);
     h.PressKey(kEnter).Type(c.typed).PressKey(c.last);
     RenameScenery(s);
-    EXPECT_TRUE(Exists(c.file));
+    EXPECT_EQ(Files(), expected);
     EXPECT_EQ(s.InputScenery, "CHICAGO.SC1");
     EXPECT_EQ(s.SceneryTitle, "CHICAGO TITLE");
     EXPECT_EQ(s.LoadState, shell::Loaded::kScenery);
-    std::filesystem::remove(drive.Path(c.file));
   }
 }
 
@@ -150,18 +199,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartCase();
     drive.Write(c.file, "contents");
     drive.Write("FS4/TOWN.DY1", "dynamic");
+    // A second name in every picker, after the one that Enter picks.
+    for (const char* other : {"FS4/ZOO.SC1", "KAV/ZOO.DAT", "KAV/ZOO.RPT"})
+      drive.Write(other, "other contents");
+    auto expected = Files();
+    if (c.deleted) expected.erase(c.file);  // a scenery's delete leaves its .DY1
     // The answer once the question can be answered, a stray key first: it must
     // never count as an answer.
     h.PressKey(kEnter).Delay(1'000'000).PressKey('x').PressKey(c.answer);
     c.operation(s);
-    EXPECT_EQ(Exists(c.file), !c.deleted);
-    EXPECT_TRUE(Exists("FS4/TOWN.DY1"));  // a scenery's delete leaves its .DY1
-    EXPECT_TRUE(Shown(17, "Delete TOWN."));
+    EXPECT_EQ(Files(), expected);
+    // The question names the file without its directory ("FS4/", "KAV/").
+    EXPECT_TRUE(Shown(17, "Delete " + std::string(c.file).substr(4)));
     EXPECT_TRUE(Shown(18, "YES    NO "));
     EXPECT_TRUE(h.ScriptEmpty());
-    std::filesystem::remove(drive.Path(c.file));
   }
 }
 
@@ -228,13 +282,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StartCase();
     drive.Write("KAV/TOWN.RPT", "report");
+    const auto before = Files();
     h.mouseAvailable = true;
     s.MouseButtonCount = toolkit::MouseReset();
     c.script(h);
     h.Delay(1'000'000).PressKey(kEsc);
     DeleteReport(s);
-    EXPECT_TRUE(Exists("KAV/TOWN.RPT"));
+    EXPECT_EQ(Files(), before);
     EXPECT_TRUE(Shown(17, "Delete TOWN.RPT"));
     EXPECT_TRUE(h.ScriptEmpty());
   }
